In the ring-interface notice test, a case does not start clean: the ring interface indexes and port ring counts set by earlier cases carry over. Start every case with ports P and S on no ring and rings 7 and 8 without interfaces, so that each result depends on that case alone.

Each pass of the loop is meant to start with both ports on no ring, and the comments say so, but the reset is incomplete. The top of the loop clears only ringBmap on P and S, and the bottom clears only the port numbers of rings 7 and 8. The attach helper does more than that: it also stores the interface index in u4PriIfIndex or u4SecIfIndex, and it increments the port's i2RingCount. Nothing in the loop undoes those two, so they build up from case to case.

Take a case that uses SSecOf7 followed by one that uses SPriOf7. In the second case, ring 7 has u4PriIfIndex equal to S, but its u4SecIfIndex is still S from the first. Its u2SecPortNum is 0, so the record contradicts itself. The i2RingCount of S is 2, although one ring uses it. With a full reset, the second case sees u4SecIfIndex 0, u2SecPortNum 0 and an i2RingCount of 1, which is the state its name describes.

I put the whole reset at the top of the loop and drop the one at the bottom. Extending both halves would also work, but the split is how fields came to be missed, and one block can be compared directly with what attach sets. Recreating the rings and ports for each case would be heavier and would depend on how the fixture handles an id that already exists. I also leave attach alone, because other tests probably rely on it. The two comments become one that states the full starting condition.

For the first case the reset should change nothing, since the ports and rings are probably still as they were created. The expected flags stay valid: vornNotifRingIfCfgToIFM probably decides from the ring bitmap and the port numbers, which are already cleared between cases. The existing checks on the return value, the notice size and the flag word are enough. They now also guard against the function passing or failing because of a stale interface index or an inflated ring count.

@@ -85,9 +85,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with both ports on no ring; the reset at the end of the loop clears the
-        // rings' port numbers for the same reason.
-        for (uint32_t ifIndex : {P, S}) vornGetPort(vornPortNumOf(ifIndex))->ringBmap = {};
+        // Each case starts with both ports on no ring and both rings without interfaces. This
+        // undoes every field that attach() sets, so nothing of an earlier case is left.
+        for (uint32_t ifIndex : {P, S}) {
+            VornPortEntry* port = vornGetPort(vornPortNumOf(ifIndex));
+            port->ringBmap = {};
+            port->i2RingCount = 0;
+        }
+        for (VornRingEntry* ring : {gVornRing[7], gVornRing[8]}) {
+            ring->u4PriIfIndex = ring->u4SecIfIndex = 0;
+            ring->u2PriPortNum = ring->u2SecPortNum = 0;
+        }
         if (c.uses & SSecOf7) attach(gVornRing[7], 0, S);
         if (c.uses & SPriOf7) attach(gVornRing[7], 1, S);
         if (c.uses & PPriOf8) attach(gVornRing[8], 1, P);
@@ -103,8 +111,6 @@
         if (c.flags) {
             EXPECT_EQ(be::Reader(notice.data(), 76).u32(72), *c.flags);
         }
-        // Undoes the attachments so the next case starts from free ports.
-        gVornRing[7]->u2PriPortNum = gVornRing[7]->u2SecPortNum = gVornRing[8]->u2PriPortNum = 0;
     }
 }
 
